Tidy up the system setup tests. The product identity query builds its own manager and looks up its handler by hand, although the shared test support already does this for the other commands. The cases also spell out the same product ini path again and again, repeat the write-then-reread sequence, and give each command number twice in one call. A slip in any copy could make a case test the wrong thing. Have each of these steps described once, with every value the tests expect today still checked and the ini path still pinned by the tests themselves.

The tests mix two concerns: what SystemSetup must answer, and the mechanics of getting it to answer. The mechanics are repeated. The path "/vorna/data/productconfig.ini" is written out five times, three times to write the file and twice to open it again. Each write has to be followed by `ProductInfoInit`, and each command states its number once as the message id and again as the key of its argument map.

`queryProductInfo` is the clearest duplicate. It creates a `CSystemManage`, fills a map through `getCallbacks`, checks that 0x2000122E is there and calls the entry. The `callSystem` helper does the same work against the handlers of the manager singleton, and other cases in these tests already use it. I therefore send the identity query through `callSystem`, so every handler call here takes the same road.

The obvious shorter choice is `querySystem`, but it would weaken the check. When a reply lacks the expected key, `querySystem` returns an empty `Value`. The raw bytes of that value are an empty string, which a protobuf message with no required fields parses successfully, so a missing reply could pass the parse check. I use `callSystem` with an output map and keep the explicit `count(0x122E)` expectation ahead of the parse.

The two versions differ when the id is not bound. Under the present lines the count expectation fails, and then `entries[0x2000122E]` inserts an empty `std::function`, whose call throws `std::bad_function_call` out of the helper. With `callSystem`, the count expectation still fails, the result is -1 instead of 0, and the output map stays empty, so the reply count fails too. The helper then returns an empty record, which is what its comment promises today and does not quite deliver.

For commands I want a small companion to `querySystem`. It takes the full message id and the value, derives the argument key as the low 16 bits, and passes both to `callSystem`. For 0x10001244 with `s32(5)` the key comes out as 0x1244, exactly what the present call spells by hand. The same rule gives 0x1235, 0x1243 and 0x1234 for the other ids, so no handler sees a different argument map.

I keep the full id at the call rather than passing only 0x1244. The queries beside these commands use full ids such as 0x20001244, and one comment speaks of the call under 0x10001234, so a search for a message id should still find its tests. The source becomes a trailing argument with 0 as its default, because most cases act as the UI link. The serial number cases pass `c.source` explicitly, since the quoted serial depends on source 2.

The ini sequence belongs in the fixture, because it needs both `root` and `setup`. One helper replaces the whole file with a given text and runs the init. The reason for the second step, that a file written after setup is not seen until the init runs again, is now a comment in the middle of one test. It applies to every such write, so it fits better on the helper.

The identity case needs some care with order. Today it writes the ini file, then the system version property, and then runs the init. If the new helper simply took the place of the ini write, the property would arrive after the init, and the expected "2.0.1" could be missed. I write the property first, so both files exist when the init runs. The later text "[PRODUCT]\nMODEL=1234\n" needs no such step and must still give an empty model with product id 1234.

Reading the stored file back gets a helper too, which returns an opened `IniFile`. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return, so the open becomes an `EXPECT_TRUE`. A failed open still fails the test. The difference is that the case carries on with an empty content, where the reads give their defaults of 0 and "". Neither matches 8458, "MV4000002" or "MV4-7_a.b", so nothing can pass by accident.

`SystemSetup::kProductIniPath` holds the same text, and using it would save a constant. I prefer to keep the literal in the fixture. If the tests took the path from the class, a changed path would move the writes and the reads together and every case would still agree with itself. Instruments already in use keep their identity in that file, so a test should notice when the class starts looking elsewhere. One spelled-out copy is enough for that.

The expected values stay as they are: the serial results of 0, 29 and 58, the 74 once a file stands where the data folder should be, and the version that remains 5 after the refused 6. The configuration case keeps its own `root.host("/vorna/data")`, since it deals with the folder rather than the ini file. With no local handler map or manager left, the direct includes of `<map>` and `CSystemManage.h` have no use here, and the shared handler header brings in both anyway.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The identity case covers the query and the ini rewrite, the model and serial cases cover reading the file back, and the serial cases cover a command with a source other than 0. What deserves checking is that the identity case still sees both the ini values and the property after its single init, since that is the one place where the order of steps moves.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
-
-#include "CSystemManage.h"
+
 #include "IniFile.h"
 #include "Singelton.h"
 #include "system_handlers.h"
@@ -19,28 +17,53 @@
 
 namespace {
 
-// Looks up the callback registered under 0x2000122E, calls it with an empty input map and parses
-// the raw bytes it leaves in the output map under 0x122E as a ProtoProductInfo. A missing entry or
-// a non-zero return fails the calling test, but a record is still returned.
+// Calls the handler under 0x2000122E with an empty input map and parses the raw bytes it leaves in
+// the output map under 0x122E as a ProtoProductInfo. An unbound id, a non-zero return or a missing
+// reply fails the calling test, but a record is still returned. querySystem would not do: it hides
+// a missing reply behind an empty Value, whose bytes parse as an empty record.
 ProtoProductInfo queryProductInfo() {
-    std::map<unsigned int, cb_func> entries;
-    CSystemManage manager;
-    manager.getCallbacks(entries);
-    EXPECT_EQ(entries.count(0x2000122E), 1u);
-    google::protobuf::Map<int, Value> in, out;
-    EXPECT_EQ(entries[0x2000122E](0, in, &out), 0);
+    ValueMap out;
+    EXPECT_EQ(callSystem(0x2000122E, 0, {}, &out), 0);
     ProtoProductInfo info;
     EXPECT_EQ(out.count(0x122E), 1u);
     EXPECT_TRUE(info.ParseFromString(out[0x122E].rawval()));
     return info;
 }
 
-// A fresh data root with the identity read from it.
+// The result of the command `id` with `value` under the item of its id, the counterpart of
+// querySystem. The source is the UI link unless given.
+int sendCommand(unsigned int id, const Value& value, unsigned int source = 0) {
+    const int key = static_cast<int>(id & 0xFFFF);
+    return callSystem(id, source, request(key, value));
+}
+
+// A fresh data root with the identity read from it, and the steps on the product ini file that
+// the cases share.
 struct SetupTest : ::testing::Test {
+    // Spelled out here rather than taken from SystemSetup, so that a change of the path there
+    // fails these tests.
+    static constexpr const char* kIniPath = "/vorna/data/productconfig.ini";
+
     // The members are built before this body runs, so ProductInfoInit reads from this test's fresh
     // TempRoot. The SystemSetup singleton outlives each test, so this call is what resets its
     // identity between tests.
     SetupTest() { setup->ProductInfoInit(); }
+
+    // Replaces the whole ini file with `text` and runs the init again, because a file written
+    // after setup is not seen until it does.
+    void initFromIni(const std::string& text) {
+        writeFile(root.host(kIniPath), text);
+        setup->ProductInfoInit();
+    }
+
+    // The ini file as it is on disk now. One that does not open fails the calling test, and reads
+    // from the result then give their defaults.
+    static Copperwren::IniFile storedIni() {
+        Copperwren::IniFile stored;
+        EXPECT_TRUE(stored.Open(kIniPath));
+        return stored;
+    }
+
     TempRoot root;
     SystemSetup* setup = Copperwren::Singleton<SystemSetup>::Instance();
 };
@@ -66,11 +89,9 @@
     EXPECT_EQ(info.mswver(), "00.01.00.00.20");
     EXPECT_EQ(setup->API_GetProductId(), 8459);
 
-    writeFile(root.host("/vorna/data/productconfig.ini"),
-                               "[PRODUCT]\nMODEL=8458\nSN=MV4123456\n[SYSTEM]\nCFG_VER=3\n");
+    // The property is written first, so that the init after the ini file finds both.
     writeFile(root.host("/properties/ro.vorna.system.version"), "2.0.1\n");
-    // The init has to run again, because a file written after setup is not seen until it does.
-    setup->ProductInfoInit();
+    initFromIni("[PRODUCT]\nMODEL=8458\nSN=MV4123456\n[SYSTEM]\nCFG_VER=3\n");
     info = queryProductInfo();
     // MODEL=8458 in the ini turns the model text into "MV412". The system version comes from the
     // property file without its trailing line feed.
@@ -79,8 +100,7 @@
     EXPECT_EQ(info.msysver(), "2.0.1");
     EXPECT_EQ(setup->API_GetCfgVer(), 3u);
 
-    writeFile(root.host("/vorna/data/productconfig.ini"), "[PRODUCT]\nMODEL=1234\n");
-    setup->ProductInfoInit();
+    initFromIni("[PRODUCT]\nMODEL=1234\n");
     // An id with no known model text gives an empty model, yet the id itself is still taken as the
     // product id.
     EXPECT_EQ(setup->API_GetModel(), "");
@@ -88,15 +108,13 @@
 }
 
 TEST_F(SetupTest, SetModelChangesTheTextAndTheFileNotTheId) {
-    writeFile(root.host("/vorna/data/productconfig.ini"), "[PRODUCT]\nSN=MV4000002\n");
-    setup->ProductInfoInit();
+    initFromIni("[PRODUCT]\nSN=MV4000002\n");
     // The model number is written into the ini file's MODEL key, which replaces the text. The
     // product id stays as the last init set it (8459).
     EXPECT_EQ(setup->API_SetModel(8458), 0);
     EXPECT_EQ(setup->API_GetModel(), "MV412");
     EXPECT_EQ(setup->API_GetProductId(), 8459);
-    Copperwren::IniFile stored;
-    ASSERT_TRUE(stored.Open("/vorna/data/productconfig.ini"));
+    const Copperwren::IniFile stored = storedIni();
     EXPECT_EQ(stored.ReadInt("PRODUCT", "MODEL", 0), 8458);
     // The file is read, changed and written back, so the SN from the earlier write survives the
     // model change.
@@ -114,7 +132,7 @@
     // before the call, and the last accepted case decides the final value.
     for (const Case& c : cases) {
         const std::string before = setup->API_GetSerialNum();
-        const int rc = callSystem(0x10001235, c.source, request(0x1235, str(c.serial)));
+        const int rc = sendCommand(0x10001235, str(c.serial), c.source);
         EXPECT_EQ(rc, c.result) << c.serial;
         if (rc != 0) {
             EXPECT_EQ(setup->API_GetSerialNum(), before) << c.serial;
@@ -125,8 +143,7 @@
     EXPECT_EQ(setup->API_GetSerialNum(), "MV4-7_a.b");
     // The identity joins model, serial and software version with commas.
     EXPECT_EQ(setup->API_GetIdentity(), "MV412E,MV4-7_a.b,00.01.00.00.20");
-    Copperwren::IniFile stored;
-    ASSERT_TRUE(stored.Open("/vorna/data/productconfig.ini"));
+    const Copperwren::IniFile stored = storedIni();
     EXPECT_STREQ(stored.ReadString("PRODUCT", "SN", ""), "MV4-7_a.b");
 }
 
@@ -144,7 +161,7 @@
 
     // Turning factory mode on cuts the software version to its first three dot-separated fields.
     // The identity text uses the shortened form, and turning the mode off restores the full one.
-    EXPECT_EQ(callSystem(0x10001243, 0, request(0x1243, bval(true))), 0);
+    EXPECT_EQ(sendCommand(0x10001243, bval(true)), 0);
     EXPECT_EQ(querySystem(0x20001233).strval(), "00.01.00");
     EXPECT_EQ(setup->API_GetIdentity(), "MV412E,MV4000001,00.01.00");
     setup->ApiUtility_FactoryModeUpdate(false);
@@ -153,16 +170,16 @@
 
 TEST_F(SetupTest, ConfigurationVersionIsKeptOnlyWhenSaved) {
     // Setting 5 succeeds while the data folder can be written, and the query returns it.
-    EXPECT_EQ(callSystem(0x10001244, 0, request(0x1244, s32(5))), 0);
+    EXPECT_EQ(sendCommand(0x10001244, s32(5)), 0);
     EXPECT_EQ(querySystem(0x20001244).s32val(), 5);
     // A file where the data folder should be: nothing can be saved.
     std::filesystem::remove_all(root.host("/vorna/data"));
     writeFile(root.host("/vorna/data"), "");
     // Saving fails with 74 once the data folder is a file. The in-memory version stays 5, and the
     // call under 0x10001234 fails with the same 74.
-    EXPECT_EQ(callSystem(0x10001244, 0, request(0x1244, s32(6))), 74);
+    EXPECT_EQ(sendCommand(0x10001244, s32(6)), 74);
     EXPECT_EQ(setup->API_GetCfgVer(), 5u);
-    EXPECT_EQ(callSystem(0x10001234, 0, request(0x1234, s32(8458))), 74);
+    EXPECT_EQ(sendCommand(0x10001234, s32(8458)), 74);
 }
 
 // A preference load applies at once and leaves pacing the UI's notices to
